A placement set while a dialog's window is already on the screen is only half applied. The window is moved and resized once, but nothing checks afterwards that its frame got the requested size and place. A first-opening centring that is still pending can override it, and the window does not count as having been normal since, so a maximised window may report an old rectangle. Such a placement should hold as firmly as one restored before showing. A window kept at a fixed size should settle at that size instead of chasing a frame it cannot reach.

ApplyPlacement is written for a window that is about to be shown. It clears the maximised and minimised states, moves the frame's corner, resizes the client by the margins it assumes, and records wantedFrameSize_ and restoredNormal_. The actual matching of the frame is left to a later moment. The Mirror code in qt_window_mirror.cpp also calls ApplyPlacement on Change::Placement, and SetPlacement is an ordinary public call, so a program can reach these lines with the window already visible.

In that case three things go wrong. First, nothing in ApplyPlacement starts MatchFrameWhenKnown, so if the earlier readings have ended, wantedFrameSize_ just sits there. If they are still running, sizeAsPlaced_ holds a size from before the placement, and the new size probably looks like a resize by the user. Second, centreWhenFramed_ is not touched, so a first opening whose frame is not known yet can still be centred over the requested place. Third, normalSinceRestore_ becomes false even though the window is standing there as a normal window.

The third point affects what is saved. The header describes restoredNormal_ as the frame restored while the window was never normal since, and ReadPlacement probably answers with it for a maximised window. Suppose a visible normal window is placed at left 100, top 100, right 600, bottom 500, the user drags it to 300, 200 and then maximises it. With the flag still false, the rectangle read back is the one starting at 100, 100. Setting the flag to true once the placement is applied normally lets the dragged position count.

The size shows the missing matching. Take the same 500 by 400 frame and suppose the margins assumed are 8, 32, 8 and 8, in the order left, top, right, bottom. The client becomes 484 by 360. If the real margins turn out to be 4, 30, 4 and 4, the frame ends up 492 by 394, and today it stays so when no reading follows. With a series of readings started from ApplyPlacement, the target becomes 492 by 366, and the frame reaches 500 by 400.

So for a visible window that is to be normal, ApplyPlacement ends by setting up the matching itself: the current size as sizeAsPlaced_, the requested corner as cornerBeforeResize_, and waitSteady_ on. The corner matters because a window manager may move the frame by its own offset after a resize. The wait matters because the first reading comes immediately, before the window manager has answered, so one matching reading proves little. A window to be maximised returns earlier and keeps normalSinceRestore_ false, since its normal frame really has not been seen yet.

The old expectations have to go before setWindowState, not after it. Leaving the maximised state can run changeEvent on the spot, and that would probably start matching against the previous wantedFrameSize_. I therefore clear the wanted size, the corner, the pending centring and the wait first, but only when the placement carries a real rectangle. A placement with an empty rectangle only sets the show state, so it has no business discarding an earlier place.

Starting readings from another place makes overlapping series more likely. MatchFrameWhenKnown chains QTimer::singleShot calls that nobody can cancel, so two chains would both advance matchedReadings_, and the five steady readings would pass in about half the time. A new member would be the obvious way to hold the timer, but the class declaration does not need to change for this. A named child QTimer that the function finds again does the job, and a new series stops and disconnects the one still waiting. Disconnecting inside the timer's own slot is safe, because Qt keeps the slot object alive while it runs.

MatchFrame has a related gap. Its target respects the minimum size but not the maximum, while KeepSize fixes a modal dialog's size. For a wanted frame of 600 by 500, a client fixed at 584 by 460 and real margins of 4, 28, 4 and 4, the target is 592 by 468. resize() cannot reach it, so every reading returns false until the tries run out. Bounding by maximumSize() and then expanding to minimumSize(), the order in which resize() itself applies them, gives 584 by 460, and the matching can finish.

The on-screen correction also needs care. It uses screen(), which may lag behind a move that the platform has not confirmed. For a window placed on a second screen and grown to show its content, that could pull the frame back to the first one. Asking for the screen under the frame's centre avoids this, with screen() and the primary screen as fallbacks.

A test should place a visible window and check its frame after the readings settle, then move it, maximise it and read the placement back. It should also place a window before its frame is known and check that it is not centred, and check that a fixed-size dialog keeps its size. The path out of the maximised state still has to be checked under a real window manager, because the order of its answers decides what the readings see.

@@ -245,8 +245,17 @@
 
 void DialogWindow::ApplyPlacement(const WindowPlacement& wp) {
   placementApplied_ = true;
+  const bool placed = wp.normal.Width() > 0 && wp.normal.Height() > 0;
+  if (placed) {
+    // This place counts from now on: not the one an earlier placement still
+    // waits for, nor the centre of a first opening not framed yet.
+    wantedFrameSize_.reset();
+    cornerBeforeResize_.reset();
+    centreWhenFramed_ = false;
+    waitSteady_ = false;
+  }
   setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
-  if (wp.normal.Width() > 0 && wp.normal.Height() > 0) {
+  if (placed) {
     // The rectangle is the frame's; the client is what the frame leaves.
     const QRect frame(wp.normal.left, wp.normal.top, wp.normal.Width(), wp.normal.Height());
     const QMargins m = FrameMargins();
@@ -257,7 +266,21 @@
     normalSinceRestore_ = false;
   }
   // A window restored minimised would hide its own modal loop: it opens normal.
-  if (wp.show == ShowState::Maximized) setWindowState(windowState() | Qt::WindowMaximized);
+  if (wp.show == ShowState::Maximized) {
+    setWindowState(windowState() | Qt::WindowMaximized);
+    return;
+  }
+  if (!placed || !isVisible()) return;  // not shown yet: matched once it is
+  // Placed while on the screen: it is a normal window at once (maximised
+  // later, it reads back where the user left it), and no showing follows that
+  // would match its frame. The window manager may still answer the move and
+  // the resize, so the frame has to hold still first.
+  normalSinceRestore_ = true;
+  cornerBeforeResize_ = QPoint(wp.normal.left, wp.normal.top);
+  sizeAsPlaced_ = size();
+  matchedReadings_ = 0;
+  waitSteady_ = true;
+  MatchFrameWhenKnown(kMatchTries);
 }
 
 bool DialogWindow::MatchFrame() {
@@ -287,14 +310,21 @@
     return true;
   }
   const QSize wanted = *wantedFrameSize_;
-  // Never below the least size that shows the content (the layout's own too).
-  const QSize least = minimumSize().expandedTo(layout()->totalMinimumSize());
-  const QSize target = wanted.shrunkBy(m).expandedTo(least);
+  // Never below the least size that shows the content (the layout's own too),
+  // nor past the size a window is kept at (KeepSize): resize() would not
+  // follow, and the frame would never count as matched. The limits apply in
+  // the order resize() applies them.
+  const QSize target = wanted.shrunkBy(m)
+                           .expandedTo(layout()->totalMinimumSize())
+                           .boundedTo(maximumSize())
+                           .expandedTo(minimumSize());
   // The frame as it is about to be; larger than the restored frame, to show
   // its content, it stays within the screen (a restored frame is kept where
   // it was placed otherwise).
   QRect frame(f.topLeft(), target.grownBy(m));
-  QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+  // The screen it was placed on: screen() may lag behind a move just made.
+  QScreen* s = QGuiApplication::screenAt(frame.center());
+  if (!s) s = screen() ? screen() : QGuiApplication::primaryScreen();
   if (s && (frame.width() > wanted.width() || frame.height() > wanted.height())) {
     const QRect a = s->availableGeometry();
     frame.moveTopLeft(QPoint(std::max(a.left(), std::min(frame.left(), a.right() + 1 - frame.width())),
@@ -308,8 +338,9 @@
     matchedReadings_ = 0;
     return false;
   }
-  // Back from maximised the frame's margins may change once more: done when
-  // they held for a while. (At the first showing they come once.)
+  // Back from maximised the frame's margins may change once more, and a window
+  // placed while shown may still be moved by the window manager: done when the
+  // frame held for a while. (At the first showing the margins come once.)
   if (waitSteady_ && ++matchedReadings_ < 5) return false;
   waitSteady_ = false;
   wantedFrameSize_.reset();
@@ -318,8 +349,22 @@
 }
 
 void DialogWindow::MatchFrameWhenKnown(int triesLeft) {
+  // One series of readings at a time: a new one takes the place of one still
+  // running, or both would count the steady readings.
+  const QString name = QStringLiteral("matchFrame");
+  QTimer* next = findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (next) {
+    next->stop();
+    next->disconnect(this);
+  }
   if (MatchFrame() || triesLeft <= 0) return;
-  QTimer::singleShot(20, this, [this, triesLeft] { MatchFrameWhenKnown(triesLeft - 1); });
+  if (!next) {
+    next = new QTimer(this);
+    next->setObjectName(name);
+    next->setSingleShot(true);
+  }
+  connect(next, &QTimer::timeout, this, [this, triesLeft] { MatchFrameWhenKnown(triesLeft - 1); });
+  next->start(20);
 }
 
 void DialogWindow::changeEvent(QEvent* e) {
